Text in a code page where iconv waits to see whether a combining mark follows, such as Windows-1258 for Vietnamese, loses letters when it is decoded. A run that ends in a base letter can come back without that letter, and a letter just before an undecodable byte can vanish, leaving just the U+FFFD. Imported documents then miss characters without any sign of it. Decoding should return these letters in their right place, with U+FFFD still marking each byte that cannot be decoded. Code pages where iconv holds nothing back should decode as they do today.

The decoding loop treats a return value other than (size_t)-1 as the end of the work: it breaks out and builds the QString from the bytes between out.data() and outPtr. That is correct only if iconv has written everything it has consumed. iconv does not promise this. A converter may consume input, keep a character in its internal state and still report success, and the caller is expected to ask for the rest with a final call that passes a null input and a real output buffer.

Windows-1258 is the case that matters for RTF. It stores a Vietnamese vowel with a tone as a base letter followed by a combining mark, and the converters in glibc and GNU libiconv compose the two. To do that they hold a base letter back until they see the next byte. When no next byte comes, the letter stays in the handle. The present code never asks for it, and the next decode with that handle begins with an iconv call whose arguments are all null, which discards the held letter.

Take the bytes 56 69 EA F2 74, which are "Việt" in Windows-1258. With glibc, EA and F2 are composed into ệ, and the final t is consumed but held. iconv returns success with inLeft at 0, the loop breaks, and the present result is "Việ". With a flush after the loop, the t is written behind the ệ and the result is "Việt".

The same loss happens in the middle of a run. When iconv rejects a byte, the present code writes U+FFFD, skips the byte and then resets the handle with null output arguments. That reset is meant to give the next byte a clean start, but it also throws away a letter held from before the bad byte. For 61 8A 62, where 8A is undefined in Windows-1258, the a is held when 8A is rejected and the reset drops it. The b is then held and lost at the end, so only U+FFFD comes back. The right answer is a, U+FFFD, b.

The order matters here. The held letter precedes the bad byte, so it has to be flushed before the replacement character is written. A flush with a real output buffer also returns the handle to its initial shift state, so the separate reset after the skipped byte is no longer needed. The reset at the start of decode stays, because a conversion should not depend on how the previous one left the handle.

A single extra iconv call after the loop would be the smallest step, but it is not enough. A flush writes output, so it can fail with E2BIG like any other conversion, and it is needed in two places. Each would need its own copy of the code that doubles the array and recomputes outPtr and outLeft. Growth is tied to the main loop through continue at present, so it cannot serve the flushes as it stands.

I therefore move the output side into a small class in the anonymous namespace, Utf8Output, which owns the QByteArray and the count of bytes used. Its convert method calls iconv, records how far the output got, doubles the buffer on E2BIG and tries again. It returns true on success and false when iconv stops at input it cannot convert. flush is the same method called with null input pointers, so it gets the same growth handling. The output pointer is recomputed from m_used before every iconv call, so a reallocation cannot leave it stale.

The replacement character needs its own room check. The present loop grows the buffer when fewer than 4 bytes remain, even if the error is not E2BIG, and then calls iconv again merely to hit the same bad byte. appendReplacement checks for the 3 bytes it writes and doubles the array if they are missing. One doubling is sufficient, because the initial size is bytes.size() * 4 + 16 and doubling therefore adds at least 16 bytes. The text is the same; only the moment of growth differs.

I considered avoiding the hold altogether by feeding iconv one byte at a time or by appending a dummy character to the input. The first would break multi-byte code pages and would not help with composition. The second would need the dummy to be removed again and would do nothing for a letter before a rejected byte. The null-input call is the documented way to finish a conversion, so I use that.

For code pages where the converter holds nothing, the flush writes no bytes and the result stays as it is. RtfTextEncoder decodes single bytes with RtfCodePage::Ansi, and Windows-1252 has no combining marks to wait for, so its results should not move. A multi-byte character cut short at the end still makes convert return false, and each byte skipped that way still gives one U+FFFD.

One limit follows from working on one run at a time. RtfReader appends the result of decode for each batch of bytes, so a base letter could end one batch and its tone mark could begin the next. The letter now survives, and the mark follows it as a separate combining character. The text is then canonically equivalent but not composed. Joining across calls would mean keeping state between them, which would be wrong when the code page changes, so I leave that alone.

A test should pin down that 56 69 EA F2 74 in code page 1258 gives "Việt", and that 61 8A 62 gives a, U+FFFD, b. Decoding the first sequence twice with one decoder shows that nothing leaks from one call into the next. A Windows-1252 string with accented letters, and a double-byte string that ends after a lead byte, would guard the behaviour that has to stay. The 1258 cases show the loss only on an iconv that holds letters back, but the expected text is valid in either case if comparisons normalise it first.

@@ -3,6 +3,9 @@
  * page goes through an iconv handle to UTF-8, opened on first use and kept in m_handles. A code
  * page iconv cannot open falls back to the Ansi handle, and if that is missing too, the bytes are
  * read as Latin-1.
+ *
+ * iconv may hold a letter back until it knows whether a combining mark follows (Windows-1258 does
+ * this), so the handle is flushed before each replacement character and at the end of the input.
  */
 #include "RtfTextDecoder.h"
 
@@ -25,6 +28,51 @@
     }
     return true;
 }
+
+// The UTF-8 that iconv writes. The buffer doubles when iconv runs out of room and keeps what was
+// already written.
+class Utf8Output
+{
+public:
+    explicit Utf8Output(qsizetype capacity) { m_bytes.resize(capacity); }
+
+    // Converts to the end of the input and returns true, or returns false with *in at the first
+    // byte that iconv cannot convert.
+    bool convert(iconv_t cd, char **in, size_t *inLeft)
+    {
+        while (true) {
+            char *const start = m_bytes.data();
+            char *outPtr = start + m_used;
+            size_t outLeft = static_cast<size_t>(m_bytes.size() - m_used);
+            const size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+            m_used = outPtr - start;
+            if (result != static_cast<size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            m_bytes.resize(m_bytes.size() * 2);
+        }
+    }
+
+    // Writes a character iconv still holds and returns the handle to its initial shift state.
+    void flush(iconv_t cd) { convert(cd, nullptr, nullptr); }
+
+    void appendReplacement()
+    {
+        static const char Replacement[] = "\xEF\xBF\xBD";
+        if (m_bytes.size() - m_used < 3)
+            m_bytes.resize(m_bytes.size() * 2);
+        memcpy(m_bytes.data() + m_used, Replacement, 3);
+        m_used += 3;
+    }
+
+    // Only the bytes actually written are decoded, not the spare tail of the buffer.
+    QString text() const { return QString::fromUtf8(m_bytes.constData(), m_used); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
 } // namespace
 
 RtfTextDecoder::~RtfTextDecoder()
@@ -69,40 +117,23 @@
     auto cd = static_cast<iconv_t>(handle);
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // start from the initial shift state
 
-    QByteArray out;
-    // This is usually enough room; when it is not, the loop below doubles the buffer and keeps
-    // what was already written.
-    out.resize(bytes.size() * 4 + 16);
+    // This is usually enough room; when it is not, Utf8Output grows.
+    Utf8Output out(bytes.size() * 4 + 16);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char *outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    static const char Replacement[] = "\xEF\xBF\xBD";
 
     while (inLeft > 0) {
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        if (result != static_cast<size_t>(-1))
+        if (out.convert(cd, &in, &inLeft))
             break;
-        // Growing also when fewer than 4 bytes remain makes room for the 3-byte U+FFFD written
-        // below.
-        if (errno == E2BIG || outLeft < 4) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
-            continue;
-        }
         // An invalid byte, or a multi-byte character cut short: mark it and go on with
-        // the next byte.
-        memcpy(outPtr, Replacement, 3);
-        outPtr += 3;
-        outLeft -= 3;
+        // the next byte. A letter held from before it has to come out first.
+        out.flush(cd);
+        out.appendReplacement();
         ++in;
         --inLeft;
-        // After a skipped byte, the shift state is reset so the next byte is read from a clean
-        // start.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The flush above also reset the shift state, so the next byte is read from a clean start.
     }
-    // Only the bytes actually written are decoded, not the spare tail of the buffer.
-    return QString::fromUtf8(out.constData(), outPtr - out.data());
+    // The last letter may still be held, waiting for a combining mark that did not come.
+    out.flush(cd);
+    return out.text();
 }
